The check that a drawn picture frame matches its cell in the bitmap file reads back only the block the frame should cover, and always draws at the screen's top-left corner. Pixels that spill past the frame, such as a strip of a neighbouring cell, go unnoticed. The check should also fail on visible spill around the frame, and cover frames drawn clear of the screen's edges.

expectFrameIsCell draws one frame centred at (w / 2, ht / 2), so the frame lands on the top-left w x ht block of the screen. It then compares that block with a cell of the file and counts mismatches. The comparison proves that the right pixels arrive inside the block, but it says nothing about the pixels outside it. A cutting mistake that takes one column or row too many would draw part of a neighbouring cell beside the frame, and the mismatch count would still be 0.

There are two causes, and both need an answer. First, the screen outside the block is never read. Second, the frame sits in the corner, so a spill above it or to its left falls off the screen and could not be found even if every pixel were read. I therefore want a count of non-black pixels outside the block, and optional left and top arguments for where the block starts. Both arguments default to 0, so the existing calls keep checking the corner and also gain the check on the right and bottom sides. Moving every call to the middle of the screen would give up the corner cases, and a second helper would repeat the drawing set-up for no benefit. Screen also offers inkBounds, but that box probably comes from the placement a draw call asks for rather than from the pixels that changed, so I prefer to read the pixels.

Take a 16 x 16 rubble frame with one stray red pixel just right of it, at (16, 4). Today the inner loop stops at x = 15, so the pixel is ignored and the check passes. With the new count, strays is 1 and the check fails. If the stray pixel is one column to the left instead, the corner position puts it at x = -1, where no readback can show it. With the block starting at (56, 56), the same pixel lands at (55, 60) and is counted.

The new cases should be frames that have neighbours in the sheet. Frame 13 of rubble is 2 x 6 + 1, which gives column 1, row 2. It has cells on all four sides, and frame 19 is already drawn from the same sheet, so frame 13 exists. Frame 2 of blowboom sits between two others in its row. At 40, 40 it has room on every side.

One limit remains: a spill that is itself black cannot be told from the cleared ground, so only visible spill is caught. A caller could also pass a position where the frame does not fit on the 128 x 128 screen, and the readback index would then run into the wrong row or past the end. An assertion before the draw stops that case. Both failure messages should give the position, because the same picture is now checked in more than one place.

@@ -189,10 +189,13 @@
   EXPECT_EQ(large->textWidth("ORKWM"), 2 * small->textWidth("ORKWM"));
 }
 
-// A frame drawn from the loaded picture equals the matching cell of the file.
-void expectFrameIsCell(const char* name, int frame, int cellColumn, int cellRow) {
-  // Draws the frame centred at (w / 2, ht / 2) so it covers the screen's top-left w x ht block,
-  // then compares that block with cell (cellColumn, cellRow) of the file.
+// A frame drawn from the loaded picture equals the matching cell of the file,
+// and the screen around it keeps its cleared black.
+void expectFrameIsCell(const char* name, int frame, int cellColumn, int cellRow, int left = 0, int top = 0) {
+  // Draws the frame centred at (left + w / 2, top + ht / 2) so it covers the w x ht block that
+  // starts at (left, top), then compares that block with cell (cellColumn, cellRow) of the file.
+  // In the default corner a spill above or left of the frame falls off the screen; a block away
+  // from the edges shows it on every side.
   auto bytes = fEmbeddedFile(name);
   BmpHeader h = readHeader(bytes);
   ASSERT_EQ(h.bits, 24) << name;
@@ -207,7 +210,9 @@
   s.setScale(1, 1);
   s.setRotation(0);
   s.setOrigin(0, 0);
-  s.drawImage(image, w / 2.0f, ht / 2.0f, frame);
+  // The whole block must lie on the 128 x 128 screen to be read back.
+  ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= 128 && top + ht <= 128) << name;
+  s.drawImage(image, left + w / 2.0f, top + ht / 2.0f, frame);
   std::vector<std::uint32_t> screen = s.readPixels();
   // The pixel-data offset sits at byte 10; only its low three bytes are read.
   const std::size_t offset = static_cast<std::size_t>(bytes[10] | (bytes[11] << 8) | (bytes[12] << 16));
@@ -221,9 +226,17 @@
       const std::uint8_t* p = bytes.data() + offset + static_cast<std::size_t>(h.height - 1 - fy) * rowBytes + fx * 3;
       // Each pixel is stored blue, green, red; this rebuilds it as 0xRRGGBB for the comparison.
       std::uint32_t file = (p[2] << 16) | (p[1] << 8) | p[0];
-      mismatches += (screen[static_cast<std::size_t>(y) * 128 + x] & 0xFFFFFFu) != file;
-    }
-  EXPECT_EQ(mismatches, 0) << name << " frame " << frame;
+      mismatches += (screen[static_cast<std::size_t>(top + y) * 128 + left + x] & 0xFFFFFFu) != file;
+    }
+  EXPECT_EQ(mismatches, 0) << name << " frame " << frame << " at " << left << ", " << top;
+  // Outside the block every pixel must still be the cleared black.
+  int strays = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const bool inFrame = x >= left && x < left + w && y >= top && y < top + ht;
+      strays += !inFrame && (screen[static_cast<std::size_t>(y) * 128 + x] & 0xFFFFFFu) != 0;
+    }
+  EXPECT_EQ(strays, 0) << name << " frame " << frame << " at " << left << ", " << top;
   // Leaves the screen in Mask blending for the tests after this one.
   s.setBlend(BlendMode::Mask);
 }
@@ -239,6 +252,11 @@
   // 19 = 3 x 6 + 1 gives column 1, row 3.
   expectFrameIsCell("pics\\rubble.bmp", 6, 0, 1);
   expectFrameIsCell("pics\\rubble.bmp", 19, 1, 3);
+  // Clear of the screen's edges, frames with neighbours in the sheet: blowboom frame 2 has one to
+  // its left and one to its right, and rubble frame 13 = 2 x 6 + 1 (column 1, row 2) has one on
+  // every side.
+  expectFrameIsCell("explosions\\blowboom.bmp", 2, 2, 0, 40, 40);
+  expectFrameIsCell("pics\\rubble.bmp", 13, 1, 2, 56, 56);
 }
 
 TEST_F(AssetCatalogueTest, SelectionMarkIsCentredOnItsPoint) {
